The picture-turn journeys prove too little about what a turn leaves behind. The file of turns is judged by being non-empty and different from the damaged one, so a file the program cannot use at its next start would pass. A picture is also turned clockwise by just one step, which leaves the wrap from 270 back to 0 untried. Please cover a second start that shows the picture as the user left it without a notice, and a full circle of clockwise turns in the browser. The journeys should share their common setup instead of repeating it.

The journey about the damaged file ends by reading PictureTurns.xml and making two checks on it: the bytes are not empty, and they are not the damaged bytes. Both checks are about the file as a lump of text. Neither says that the turn the user made is in there in a form the program can use again, although that is the whole reason for keeping such a file.

Take a file that holds the single character "x". It is not empty and it differs from the damaged text, so both present checks pass. A program that wrote it would lose the user's turn at the next start, and these checks would not notice. A file that recorded 90 where the user had chosen 0 would pass them just as easily.

The browser side has a similar gap. That journey clicks MainWin.RotateCW once, waits for the batch to end and expects m_nRotation to be 180. The interesting arithmetic lies further on: from 180 to 270, from 270 to 0, and from 0 to 90. A program that answered 360 instead of 0 would still satisfy a check that stops at 180.

I could read the XML in the test and compare its attributes. That would tie the test to a stored format, and it would still not prove that the program reads its own file. Starting the program with the kept bytes and looking at the thumbnail tests what the user experiences, and it leaves the format free to change.

For the second start I use a fresh FAppHarness instead of calling Start twice on the same one. The header describes one start per harness and does not promise a second. Each harness has its own scoped configuration environment, so the bytes have to be carried over by hand. The damaged-file journey already relies on files placed in that folder before Start being found by the program, so the same route is open for an undamaged file.

The order matters here. The first harness lives in its own block, and the bytes are read after Start has returned but before the harness goes away, because its configuration folder is probably deleted with it. The picture's folder is declared outside that block, so the picture keeps its URL and its contents for both starts. The file of turns names pictures by URL and an ID, so moving or rewriting the picture could make the program disregard the entry.

The direction of the turn in the restart journey is deliberate. The picture is stored 96 by 64 with EXIF orientation 6, so without any kept turn it comes up portrait with the stored bottom left at the top left. A counter-clockwise click brings the rotation from 90 to 0, which is landscape with the stored top left in its place. A second start that ignored the file would therefore show rotation 90 and a portrait thumbnail, and all three checks on the entry would fail.

The second start also expects zero boxes titled "Rotated Images". Without that, a file that is rejected at start would be reported only through the wrong picture, and the reason would be harder to see. Counting by title, as the damaged-file journey does, keeps an unrelated message box from disturbing the check.

For the full circle I click MainWin.RotateCW four times and expect 180, 270, 0 and 90 in turn. After each click the thumbnail's shape has to agree with the angle: landscape at 0 and 180, portrait at 90 and 270. The number alone could be right while the thumbnail stayed as it was, so I check both.

Shape cannot tell 0 from 180, so I also collect the corner at the top left after every turn. The third has to be kTopLeft and the fourth kBottomLeft, which are the corners for 0 and 90. The four together must be four different corners. With the two known ones fixed, the turns to 180 and 270 must show the other two, so a thumbnail left over from the step before is caught.

Repeated clicks need more care than a single one. The button may be disabled for a moment while a batch runs, and a click on a disabled button would do nothing. The shared turning step therefore waits until the button is enabled, clicks it, waits for the batch to end and then waits for the thumbnails. It uses WaitFor, which falls back to real time for slow machines, so a busy machine should not make it fail.

Two more journeys would mean two more copies of writing the picture and of selecting the folder, which the existing journeys already repeat word for word. I move those steps into small helpers beside FileBytes and let the existing journeys call them. The conditions stay the same: the write must succeed, SelectDir must be accepted, and the thumbnails must show within the same 3000 ticks before the bound for real-time work applies. Each group is still asserted, so a failure still stops the body.

The notice counter is a lambda inside the damaged-file journey, and the restart journey needs it too. It captures nothing, so it becomes an ordinary function with the same title comparison. The two places that expect exactly one notice keep their number and the "told once" text. I leave that journey's own click and batch wait alone, because they already do what it needs.

The only new includes are the standard headers for the set and the vector of corners. What the tests should pin down is that a kept turn is honoured by a later start without a notice, and that four equal turns pass through every angle and come back. I do not check what the file holds after the full circle: the picture is then back at its EXIF turn, and whether the program still keeps an entry for it is its own affair.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +59,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The phone's picture: stored 96 x 64, shown portrait by its EXIF orientation.
+bool WritePhonePicture(const FTempDiskFolder& folder)
+{
+    const rawtest::Bytes phone = loadertest::MakeCornerJPEG(96, 64, 6);
+    return folder.WriteFile("phone.jpg", std::string(phone.begin(), phone.end()));
+}
+
+// Opens the folder in the browser and waits for its thumbnails.
+bool ShowFolder(const FAppHarness& app, const FTempDiskFolder& folder, FUiThumbnails* thumbs)
+{
+    FWideString url = folder.GetUrl();
+    return app.Send("MainWin.Folders", "SelectDir", &url) &&
+           app.WaitFor([&] { return TurnThumbnailsShown(thumbs); }, 3000);
+}
+
+// Turns the selected picture by a button of the toolbar and waits for its thumbnail.
+bool TurnByButton(const FAppHarness& app, const std::string& path, FUiMainWindow* mgr,
+                  FUiThumbnails* thumbs)
+{
+    return app.WaitFor([&] { return TurnEnabled(app, path); }, 1000) && app.Click(path) &&
+           app.WaitFor([&] { return !mgr->GetList().IsBatchRunning(); }, 1000) &&
+           app.WaitFor([&] { return TurnThumbnailsShown(thumbs); }, 3000);
+}
+
+// How often the user was told about the file of turns.
+int TurnsNotices(const FAppHarness& app)
+{
+    int notices = 0;
+    for (const auto& [title, text] : app.MessageBoxes())
+        notices += title == "Rotated Images";
+    return notices;
+}
+
 } // namespace
 
 TEST(PictureTurnJourney, PhonePortraitShowsUprightAndTurnsLikeARaw)
 {
     FTempDiskFolder folder;
-    const rawtest::Bytes phone = loadertest::MakeCornerJPEG(96, 64, 6);
-    ASSERT_TRUE(folder.WriteFile("phone.jpg", std::string(phone.begin(), phone.end())));
+    ASSERT_TRUE(WritePhonePicture(folder));
     const std::string stored = FileBytes(folder.GetPath() + "/phone.jpg");
 
     FAppHarness harness;
@@ -73,9 +107,7 @@
         auto* review = dynamic_cast<FUiReviewWindow*>(app.Object("ReviewWin.WinMgr"));
         auto* view = dynamic_cast<FUiImageView*>(app.Object("ReviewWin.View"));
         ASSERT_TRUE(thumbs && mgr && review && view);
-        FWideString url = folder.GetUrl();
-        ASSERT_TRUE(app.Send("MainWin.Folders", "SelectDir", &url));
-        ASSERT_TRUE(app.WaitFor([&] { return TurnThumbnailsShown(thumbs); }, 3000));
+        ASSERT_TRUE(ShowFolder(app, folder, thumbs));
 
         // Upright: portrait, the stored bottom left at the top left.
         FImageFileListEntry* entry = thumbs->GetFirstCell()->entry;
@@ -127,35 +159,25 @@
 TEST(PictureTurnJourney, ADamagedFileOfTurnsIsSetAsideAndTheUserToldOnce)
 {
     FTempDiskFolder folder;
-    const rawtest::Bytes phone = loadertest::MakeCornerJPEG(96, 64, 6);
-    ASSERT_TRUE(folder.WriteFile("phone.jpg", std::string(phone.begin(), phone.end())));
+    ASSERT_TRUE(WritePhonePicture(folder));
     const std::string damaged = "<PICTURE_TURNS><PICTURE URL=\"disk://%002F\" ID=";
     std::string config;
-
-    auto turnsNotices = [](const FAppHarness& app) {
-        int notices = 0;
-        for (const auto& [title, text] : app.MessageBoxes())
-            notices += title == "Rotated Images";
-        return notices;
-    };
     FAppHarness harness;
     config = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Rawbench";
     std::filesystem::create_directories(config);
     std::ofstream(config + "/PictureTurns.xml", std::ios::binary) << damaged;
     harness.Start([&](FAppHarness& app) {
-        EXPECT_EQ(turnsNotices(app), 1);
+        EXPECT_EQ(TurnsNotices(app), 1);
         auto* thumbs = dynamic_cast<FUiThumbnails*>(app.Object("MainWin.Thumbs"));
         auto* mgr = dynamic_cast<FUiMainWindow*>(app.Object("MainWin.WinMgr"));
         ASSERT_TRUE(thumbs && mgr);
-        FWideString url = folder.GetUrl();
-        ASSERT_TRUE(app.Send("MainWin.Folders", "SelectDir", &url));
-        ASSERT_TRUE(app.WaitFor([&] { return TurnThumbnailsShown(thumbs); }, 3000));
+        ASSERT_TRUE(ShowFolder(app, folder, thumbs));
         FWideString pictureURL = thumbs->GetFirstCell()->entry->m_usURL;
         ASSERT_TRUE(app.Send("MainWin.WinMgr", "SelectImage", &pictureURL));
         ASSERT_TRUE(app.Click("MainWin.RotateCW"));
         ASSERT_TRUE(app.WaitFor([&] { return !mgr->GetList().IsBatchRunning(); }, 1000));
         EXPECT_EQ(mgr->GetList().FindByURL(pictureURL)->m_nRotation, 180);
-        EXPECT_EQ(turnsNotices(app), 1) << "told once";
+        EXPECT_EQ(TurnsNotices(app), 1) << "told once";
         app.Send("MainWin", "Close");
     });
     EXPECT_TRUE(harness.BodyRan());
@@ -164,3 +186,78 @@
     EXPECT_FALSE(turns.empty());
     EXPECT_NE(turns, damaged);
 }
+
+// Four turns the same way show every stored corner at the top left once, and end where the
+// picture began.
+TEST(PictureTurnJourney, FourTurnsTheSameWayComeFullCircle)
+{
+    FTempDiskFolder folder;
+    ASSERT_TRUE(WritePhonePicture(folder));
+
+    FAppHarness harness;
+    harness.Start([&](FAppHarness& app) {
+        auto* thumbs = dynamic_cast<FUiThumbnails*>(app.Object("MainWin.Thumbs"));
+        auto* mgr = dynamic_cast<FUiMainWindow*>(app.Object("MainWin.WinMgr"));
+        ASSERT_TRUE(thumbs && mgr);
+        ASSERT_TRUE(ShowFolder(app, folder, thumbs));
+        FWideString pictureURL = thumbs->GetFirstCell()->entry->m_usURL;
+        ASSERT_TRUE(app.Send("MainWin.WinMgr", "SelectImage", &pictureURL));
+
+        std::vector<loadertest::Corner> corners;
+        for (int rotation : {180, 270, 0, 90}) {
+            SCOPED_TRACE(rotation);
+            ASSERT_TRUE(TurnByButton(app, "MainWin.RotateCW", mgr, thumbs));
+            const FImageFileListEntry* entry = mgr->GetList().FindByURL(pictureURL);
+            EXPECT_EQ(entry->m_nRotation, rotation);
+            EXPECT_EQ(entry->m_nThumbRows > entry->m_nThumbCols, rotation % 180 != 0);
+            corners.push_back(TopLeftOf(*entry));
+        }
+        EXPECT_EQ(corners[2], loadertest::kTopLeft);
+        EXPECT_EQ(corners[3], loadertest::kBottomLeft);
+        EXPECT_EQ(std::set<loadertest::Corner>(corners.begin(), corners.end()).size(), 4u);
+        app.Send("MainWin", "Close");
+    });
+    EXPECT_TRUE(harness.BodyRan());
+}
+
+// A turn outlasts the program: the next start, given the file of turns the first one kept,
+// shows the picture as the user left it and not as its EXIF orientation asks.
+TEST(PictureTurnJourney, TheNextStartShowsThePictureAsItWasLeft)
+{
+    FTempDiskFolder folder;
+    ASSERT_TRUE(WritePhonePicture(folder));
+    std::string turns;
+    {
+        FAppHarness harness;
+        harness.Start([&](FAppHarness& app) {
+            auto* thumbs = dynamic_cast<FUiThumbnails*>(app.Object("MainWin.Thumbs"));
+            auto* mgr = dynamic_cast<FUiMainWindow*>(app.Object("MainWin.WinMgr"));
+            ASSERT_TRUE(thumbs && mgr);
+            ASSERT_TRUE(ShowFolder(app, folder, thumbs));
+            FWideString pictureURL = thumbs->GetFirstCell()->entry->m_usURL;
+            ASSERT_TRUE(app.Send("MainWin.WinMgr", "SelectImage", &pictureURL));
+            ASSERT_TRUE(TurnByButton(app, "MainWin.RotateCCW", mgr, thumbs));
+            app.Send("MainWin", "Close");
+        });
+        ASSERT_TRUE(harness.BodyRan());
+        turns = FileBytes(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Rawbench/PictureTurns.xml");
+    }
+    ASSERT_FALSE(turns.empty());
+
+    FAppHarness next;
+    const std::string config = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Rawbench";
+    std::filesystem::create_directories(config);
+    std::ofstream(config + "/PictureTurns.xml", std::ios::binary) << turns;
+    next.Start([&](FAppHarness& app) {
+        EXPECT_EQ(TurnsNotices(app), 0);
+        auto* thumbs = dynamic_cast<FUiThumbnails*>(app.Object("MainWin.Thumbs"));
+        ASSERT_TRUE(thumbs);
+        ASSERT_TRUE(ShowFolder(app, folder, thumbs));
+        const FImageFileListEntry* entry = thumbs->GetFirstCell()->entry;
+        EXPECT_EQ(entry->m_nRotation, 0);
+        EXPECT_LT(entry->m_nThumbRows, entry->m_nThumbCols);
+        EXPECT_EQ(TopLeftOf(*entry), loadertest::kTopLeft);
+        app.Send("MainWin", "Close");
+    });
+    EXPECT_TRUE(next.BodyRan());
+}
